The platform tests leave several documented promises of the layer unchecked. Nothing tests process_running, user_temp_dir or handing an open File over by move. The bounded read test compares sizes only, so scrambled content would pass. No test checks that create_private_directories leaves an existing folder's mode alone, or that an empty XDG_DATA_HOME is ignored. Please cover these cases, so that a regression in them fails here and not in the code that relies on them. Also, the folder tests that change environment variables should put them back even when a test ends early.

The platform headers promise more than these tests hold the code to. The gaps are of two sorts: functions that no test calls, and tests that exercise a function but look at too little of its result. Both let a regression through silently, and the rest of the program builds on this layer, so I want to close them here.

The environment test ends by comparing process_id with getpid, and the neighbouring process_running is left out. The header says that it answers whether a process with a given id is running, and that one this process may not signal still counts as running. A version that returned false on a permission error would break the second half of that promise without any test noticing.

For process_running I need an id whose state I control. Guessing a large unused number is fragile, because the kernel may have given it to somebody. A forked child is better. It blocks reading a pipe, so it is certainly alive while the parent asks about it. The parent then closes the write end, the child's read returns 0, and the child exits.

Two details of that child matter. It has to close its own copy of the write end, or its read would never see end of file and waitpid would hang. The parent also has to collect the child before it expects false, since an uncollected child still occupies its id. The header does not say what such a leftover should count as, so I make no claim about that state. After waitpid the kernel could in theory reuse the id at once, but ids are normally handed out in rising order, so I accept that risk.

For the permission half I use process 1. It always exists, and an ordinary user may not signal it. When the tests run as root the signal is permitted and the answer is still true, so the check holds for both kinds of user, although it only proves the permission case for an ordinary one.

File has a move constructor and a move assignment that pass the handle on and mark the source as closed. A mistake there would mean closing a descriptor twice or writing to the wrong file. I start with a file that already holds "earlier text" and expect size 0 after create_truncate, which pins the truncation as well. One byte goes through the first object and one through the object it was moved into, so a has size 2. After move assignment from a File opened on b, the next byte must leave a at 2 and bring b to 1.

File sizes are enough for that test, because each write is a single byte and the question is which file receives it. File keeps no buffer, only a handle, so the size on disk is up to date after each write_all. I finish with close and expect is_open to be false. The destructor calls close again afterwards, so the header already relies on a repeated close being harmless.

The bounded read test writes size copies of 'x' and then compares only the length of what comes back. Its own comment says the sizes sit around the reader's chunk, and a chunked reader is where content can go wrong while the length stays right. Suppose a reader handled 40000 bytes by returning its first 16384 bytes again in place of the second stretch. Today the text is all 'x' and the length is 40000, so the test passes, and even comparing the content would not help with that filler.

With bytes that follow i % 251 the same fault shows. Index 0 holds 0, while index 16384 must hold 69, because 251 times 65 is 16315. I choose 251 because it is a prime, so a chunk whose length is a power of two never lines up with the pattern. The pattern also contains zero bytes, which a text-minded reader would cut at. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print up to 40000 bytes twice on a failure. The "?" fallback still matches none of the contents, so a file wrongly reported missing is still caught, and the size check stays.

In the directories test, calling create_private_directories on an existing folder checks only that the call succeeds. That folder was made by the same function and is 0700 already, so the test cannot tell "accepted as it is" from "tightened to 0700". The difference matters, because claim_private_dir does tighten a looser mode and the two could easily be merged by mistake. A folder set to 0755 separates them: it must still be 0755 after being passed directly and after serving as a parent, while the folder made inside it must be 0700. I set the mode with chmod so that the umask plays no part.

user_temp_dir has a rule with two branches. With XDG_RUNTIME_DIR set, it returns that folder, and the test points the variable at its own temporary folder. With the variable unset, the result is either /tmp/veltrani-<uid> or a fresh private folder, depending on what already lies in /tmp. Pinning the exact path would therefore fail on a machine where somebody else holds that name. I check what is true of both outcomes: a real folder, owned by the effective user, mode 0700, and the same answer on a second call. The folder stays behind afterwards, as it does for the program itself, and removing it could disturb a running copy.

That test changes a variable of the whole process, and the present way to undo such a change is by hand. The XDG_DATA_HOME test saves both variables at the top and restores them in its last two statements. On a normal run this is right. If anything throws in between, the test framework catches the exception and goes on to later tests with HOME still at "/h" or missing. The new test also uses ASSERT_EQ, which returns from the function at once, so copying the pattern would leave XDG_RUNTIME_DIR unset after a failure.

A small guard object solves this for both tests. It records the value through get_env, and its destructor either sets that value again or unsets the variable. A test fixture with SetUp and TearDown would also work, but it would tie the variables to a test suite, whereas the guard names them where they are changed. Recording an optional keeps the difference between an empty variable and an absent one. The absent case now needs its own branch, because the guard cannot assume that the test finished with the variable unset.

While rewriting the XDG_DATA_HOME test I also try an empty value. The header accepts the variable only when it is absolute, so "" must fall back exactly as "relative" does, and with HOME at "/h" both give /h/.local/share. An implementation that merely tested whether the variable is set would return an empty path for "", and the present cases would catch it only through the relative value. The expectations for "/x/data" and for both variables being absent stay as they are.

@@ -10,11 +10,16 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "veltrani/platform/clock.hpp"
 #include "veltrani/platform/env.hpp"
@@ -35,6 +40,37 @@
     if (::lstat(p.c_str(), &st) != 0) return 0xFFFF;
     return st.st_mode & 07777;
 }
+
+// Bytes that change along the text, zero bytes included. The period 251 is prime, so a chunk read
+// twice or put in the wrong place does not match.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Changes one environment variable for a test. The destructor brings back the state found at the
+// start, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(platform::get_env(name)) {}
+    ~ScopedEnv() {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) const { ::setenv(name_, value, 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -47,6 +83,30 @@
     ::unsetenv("VELTRANI_PLATFORM_TEST");
     EXPECT_FALSE(platform::get_env("VELTRANI_PLATFORM_TEST").has_value());
     EXPECT_EQ(platform::process_id(), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST(PlatformEnv, ProcessRunningFollowsAChild) {
+    EXPECT_TRUE(platform::process_running(platform::process_id()));
+    // Process 1 always exists. An ordinary user may not signal it, and it counts as running even so.
+    EXPECT_TRUE(platform::process_running(1));
+
+    // The child blocks on the pipe, so it is alive until the parent closes the write end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    EXPECT_TRUE(platform::process_running(static_cast<std::uint32_t>(child)));
+    ::close(gate[1]);
+    // An ended child keeps its id until it is waited for.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(platform::process_running(static_cast<std::uint32_t>(child)));
 }
 
 TEST(PlatformClock, TruncatesAndStopsAtTheEpoch) {
@@ -111,6 +171,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(a)));
 }
 
+TEST(PlatformFiles, MoveHandsTheOpenFileOver) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    std::ofstream(a) << "earlier text";
+    auto first = platform::File::create_truncate(a);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(fs::file_size(a), 0u);  // the earlier text is gone
+    const std::uint8_t byte[] = {'x'};
+    ASSERT_TRUE(first->write_all(byte).ok());
+
+    platform::File file = std::move(*first);
+    EXPECT_FALSE(first->is_open());
+    ASSERT_TRUE(file.write_all(byte).ok());
+    EXPECT_EQ(fs::file_size(a), 2u);
+
+    // Move assignment lets go of a, so the next byte lands in b alone.
+    auto second = platform::File::create_truncate(b);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    file = std::move(*second);
+    EXPECT_FALSE(second->is_open());
+    ASSERT_TRUE(file.write_all(byte).ok());
+    EXPECT_EQ(fs::file_size(a), 2u);
+    EXPECT_EQ(fs::file_size(b), 1u);
+    file.close();
+    EXPECT_FALSE(file.is_open());
+}
+
 TEST(PlatformFiles, BoundedReadTellsMissingFromTooLarge) {
     TempDir dir;
     const fs::path file = dir.path() / "f";
@@ -122,12 +211,14 @@
 
     // Sizes around the bound and around the reader's own chunk.
     for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{16 * 1024}, std::size_t{40000}}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+        const std::string bytes = varied_bytes(size);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         auto exact = platform::read_file_bounded(file, size);
         ASSERT_TRUE(exact.ok()) << size;
-        // Should the file be reported missing, "?" gives size 1, which matches none of the sizes
-        // tried.
-        EXPECT_EQ(exact->value_or("?").size(), size);
+        // Should the file be reported missing, "?" matches none of the contents tried.
+        const std::string got = exact->value_or("?");
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == bytes) << size;  // EXPECT_EQ would print both texts in full
         // For size 0 the bound size - 1 below would wrap to the largest size_t.
         if (size == 0) continue;
         // One byte over the bound is an error; the content is not returned cut short.
@@ -149,6 +240,14 @@
     EXPECT_EQ(mode_of(dir.path() / "x"), 0700u);
     EXPECT_EQ(mode_of(deep), 0700u);
     EXPECT_TRUE(platform::create_private_directories(deep).ok());  // existing is fine
+    // An existing folder keeps its looser mode; the folder made inside it is private.
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::create_private_directories(shared).ok());
+    EXPECT_TRUE(platform::create_private_directories(shared / "new").ok());
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared / "new"), 0700u);
     std::ofstream(dir.path() / "file") << "x";
     // A regular file stands in the middle of the path, so no folder can be made beneath it.
     EXPECT_FALSE(platform::create_private_directories(dir.path() / "file" / "sub").ok());
@@ -186,20 +285,38 @@
     }
 }
 
+TEST(PlatformFolders, UserTempDirIsPrivate) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
+    runtime.set(dir.path().c_str());
+    EXPECT_EQ(platform::user_temp_dir(), dir.path());
+
+    runtime.unset();
+    // Which folder this is depends on what /tmp holds already, so only its properties are checked.
+    // It is left in place, since a running program may be using it.
+    const fs::path own = platform::user_temp_dir();
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0) << own;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(mode_of(own), 0700u);
+    EXPECT_EQ(platform::user_temp_dir(), own);  // the answer is stable
+}
+
 TEST(PlatformFolders, LocalAppDataFollowsXdg) {
-    // Saved because the variables belong to the whole process and later tests may read them.
-    const auto saved_xdg = platform::get_env("XDG_DATA_HOME");
-    const auto saved_home = platform::get_env("HOME");
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
-    ::setenv("HOME", "/h", 1);
+    // Guarded because the variables belong to the whole process and later tests may read them.
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
+    xdg.set("/x/data");
+    home.set("/h");
     EXPECT_EQ(platform::local_app_data_dir(), fs::path("/x/data"));
-    ::setenv("XDG_DATA_HOME", "relative", 1);  // relative values are ignored
-    // With the relative value ignored, the result falls back to .local/share under HOME.
-    EXPECT_EQ(platform::local_app_data_dir(), fs::path("/h/.local/share"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    // A value that is not absolute is ignored, and the result falls back to .local/share under HOME.
+    for (const char* ignored : {"relative", ""}) {
+        xdg.set(ignored);
+        EXPECT_EQ(platform::local_app_data_dir(), fs::path("/h/.local/share")) << '"' << ignored << '"';
+    }
+    xdg.unset();
+    home.unset();
     EXPECT_FALSE(platform::local_app_data_dir().has_value());
-    // A variable that was absent at the start needs no step here, since both were unset above.
-    if (saved_xdg) ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-}
+}
